The tests of the horizontal point solver relax only a chain of cells along i. The coefficients Can and Cas are zero in that chain, and the hand-written reference leaves them out. A solver that dropped the neighbours along j, or exchanged them, would therefore still pass. Please have the tests also cover a level with cells along both i and j, for the serial sweeps of F 164 31 and the Jacobi pairs of F 164 27 and 29. They should pin down which coefficient carries a value to which neighbour. The existing chain checks must keep their meaning and their exactness.

Gauss2D relaxes a level with the four horizontal neighbours, but the set-up here exercises only two of them. assembleChain zeroes Can and Cas for every cell and then fills in only Cae and Caw. The grid built in SetUp has ny equal to 1, so no cell has a neighbour along j in the first place. Whatever the solver does with Can, Cas, Ccelln and Ccells, each of those products is zero.

The reference has the same blind spot. The function update sums Cae times the east value, Caw times the west value and the source, and then divides by Cap. Both gaussSeidel and jacobiPairs go through update, so neither could serve as a reference for a level with several rows. The grid, the coefficients and the reference therefore have to gain the j direction together.

There is a second weakness in the chain: Cae and Caw are both 1.0 wherever the neighbour exists. On a level with four neighbours, equal coefficients would hide an exchange of Can and Cas, or of a j coefficient with an i coefficient. I want four different values, so that each wrong pairing gives a different field. I take 1.0, 0.8, 0.6 and 0.4 for east, west, north and south, with 3.5 on the diagonal. Their sum is 2.8, so the diagonal still dominates.

I prefer one assembly routine with the five coefficients as parameters to a second copy of the loop. assembleChain then becomes a call with 2.5, 1.0, 1.0, 0.0 and 0.0, which gives the chain the same numbers as today, since Can and Cas come out as 0.0 either way. The new assemblePlan is the same call with the four distinct values. The source stays std::cos(0.1 * c) and Cf starts at zero in both.

Extending update touches the exact comparisons on the chain, such as EXPECT_EQ(current(), gs), so I have to be careful there. The two new products go after the Caw product and before the source. On the chain both are 0.0 times f[0], and Cf[0] is set to 0.0, so they add zero to the partial sum and leave its value alone. For cell 1 in the first forward sweep, the present lines give cos(0.1) / 2.5, about 0.3980, and the new lines give the same number.

On the plan the difference shows at once. In the first forward sweep cell 1 becomes cos(0.1) / 3.5, about 0.2843. Cell 2 is its north neighbour, because SmallGrid numbers the cells along j first. The extended update gives cell 2 the value (0.4 * 0.2843 + cos(0.2)) / 3.5, about 0.3125. The present formula would give cos(0.2) / 3.5, about 0.2800, so a solver that ignored Cas would miss the reference by roughly 0.03 in the second cell alone.

For the grid I move the building out of SetUp into buildLevel, which takes nx and ny. A derived fixture, Gauss2DPlanTest, builds 20 by 16 cells instead of the 302 by 1 chain. Calling build a second time inside a chain test looks simpler, but SmallGrid sizes the block-grid arrays on its first call only. Sixteen rows would then run past arrays that were sized for one. With a fixture of its own, the plan is the first grid its tests build.

The size of the plan matters as well. F 164 29 takes the Jacobi pairs only from 302 cells upwards, while 27 takes them on any range. Twenty by sixteen is 320 cells, so both strategies relax the whole plan by pairs and can share one reference. F 164 31 relaxes serially whatever the size, so the same plan also serves the Gauss-Seidel comparison.

I compare the plan fields with a tolerance of 1e-12 rather than bit for bit. With four products and a source, the rounding depends on the order of the additions, and the order that the solver uses is not something this test ought to fix. The tolerance stays far below the effect of a missing or exchanged coefficient, as the value of cell 2 shows. The chain checks keep their own strictness.

The comparison with a reference has one limit: update and the solver could in principle share the same misreading of a direction. I therefore also want a check with numbers worked out by hand. The source is zero everywhere except at one interior cell, where it equals Cap, and one Jacobi pair under F 164 27 is run. The first step sets that cell to 1 and leaves the others at 0. The second step keeps the 1 and passes it on to the four neighbours.

The expected values follow from whose coefficient is used. The east cell sees the source cell as its west neighbour, so it gets 0.8 / 3.5, about 0.2286. The west cell gets 1.0 / 3.5, about 0.2857, the north cell 0.4 / 3.5, about 0.1143, and the south cell 0.6 / 3.5, about 0.1714. Every other cell must stay 0, which also catches a link to a wrong cell. Each value is one product and one division, so EXPECT_DOUBLE_EQ is tight enough and still safe.

The source cell has to lie away from the edges, or one of its neighbours would be element 0. With columns 2 to 21 and rows 2 to 17, g.cell(10, 8, 1) is well inside. All of the plan tests relax the full range 1 to NoCells, so no neighbour lies outside the range being relaxed. The opening comment should name the plan too, since it lists what the tests cover. Nothing outside the tests has to change, because the solver is already described as using the four horizontal neighbours.

@@ -1,5 +1,6 @@
 // The horizontal point solver: its serial sweeps against a hand-written
-// Gauss-Seidel, the switch to Jacobi pairs at 302 cells, the vertical
+// Gauss-Seidel, the switch to Jacobi pairs at 302 cells, the four horizontal
+// neighbours of a plan of cells each with its own coefficient, the vertical
 // coefficients without influence, and the thread count without influence on
 // the threaded forms.
 #include <gtest/gtest.h>
@@ -17,22 +18,32 @@
 
 namespace {
 
-// A chain of cells along i (one row, one layer): ap 2.5, both neighbours 1,
-// a source that varies along the chain.
-void assembleChain() {
+// The equations of the level: ap on the diagonal, ae, aw, an and as towards
+// the neighbours that a cell has, a source that varies with the cell number.
+void assembleLevel(double ap, double ae, double aw, double an, double as) {
   for (int c = 0; c <= NoCells; ++c) Cap[c] = Cae[c] = Caw[c] = Can[c] = Cas[c] = Cat[c] = Cab[c] = Csource[c] = 0.0;
   for (int c = 1; c <= NoCells; ++c) {
-    Cae[c] = Ccelle[c] ? 1.0 : 0.0;
-    Caw[c] = Ccellw[c] ? 1.0 : 0.0;
-    Cap[c] = 2.5;
+    Cae[c] = Ccelle[c] ? ae : 0.0;
+    Caw[c] = Ccellw[c] ? aw : 0.0;
+    Can[c] = Ccelln[c] ? an : 0.0;
+    Cas[c] = Ccells[c] ? as : 0.0;
+    Cap[c] = ap;
     Csource[c] = std::cos(0.1 * c);
     Cf[c] = 0.0;
   }
   Cf[0] = 0.0;
 }
 
+// A chain of cells along i (one row, one layer): ap 2.5, both neighbours 1.
+void assembleChain() { assembleLevel(2.5, 1.0, 1.0, 0.0, 0.0); }
+
+// A plan of cells along i and j (one layer): ap 3.5, the four neighbours with
+// different coefficients, so that an exchange of two gives another field.
+void assemblePlan() { assembleLevel(3.5, 1.0, 0.8, 0.6, 0.4); }
+
 double update(const std::vector<double>& f, int c) {
-  return (Cae[c] * f[Ccelle[c]] + Caw[c] * f[Ccellw[c]] + Csource[c]) / Cap[c];
+  return (Cae[c] * f[Ccelle[c]] + Caw[c] * f[Ccellw[c]] + Can[c] * f[Ccelln[c]] + Cas[c] * f[Ccells[c]] + Csource[c]) /
+         Cap[c];
 }
 
 // n symmetric Gauss-Seidel sweeps over first..last, written out.
@@ -63,13 +74,27 @@
   SmallGrid g;
   int threadsBefore = omp_get_max_threads();
   void SetUp() override {
-    g.nx = 302, g.ny = 1, g.nz = 1;
+    buildLevel(302, 1);
+    assembleChain();
+  }
+  void TearDown() override { omp_set_num_threads(threadsBefore); }
+
+  // One layer of nx by ny cells, with Cf on the pressure.
+  void buildLevel(int nx, int ny) {
+    g.nx = nx, g.ny = ny, g.nz = 1;
     g.build();
     Cf = Cpres;
     Equation = 1;
-    assembleChain();
-  }
-  void TearDown() override { omp_set_num_threads(threadsBefore); }
+  }
+};
+
+// 20 by 16 cells: enough for the Jacobi pairs of F 164 29.
+class Gauss2DPlanTest : public Gauss2DTest {
+ protected:
+  void SetUp() override {
+    buildLevel(20, 16);
+    assemblePlan();
+  }
 };
 
 }  // namespace
@@ -87,6 +112,14 @@
   const std::vector<double> gs = gaussSeidel(1, 301, 2);
   Gauss2D(1, 301, 2);
   EXPECT_EQ(current(), gs);
+}
+
+// The serial sweeps take the neighbours along j as well as those along i.
+TEST_F(Gauss2DPlanTest, SerialSweepsUseTheFourHorizontalNeighbours) {
+  FlagRapSolver = 31;
+  const std::vector<double> gs = gaussSeidel(1, NoCells, 3);
+  Gauss2D(1, NoCells, 3);
+  for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cf[c], gs[c], 1e-12) << c;
 }
 
 // F 164 27 takes the Jacobi pairs on any range, 31 never: it relaxes serially.
@@ -100,6 +133,17 @@
   const std::vector<double> gs = gaussSeidel(1, 302, 3);
   Gauss2D(1, 302, 3);
   EXPECT_EQ(current(), gs);
+}
+
+// So do the Jacobi pairs.
+TEST_F(Gauss2DPlanTest, JacobiPairsUseTheFourHorizontalNeighbours) {
+  const std::vector<double> jac = jacobiPairs(1, NoCells, 3);
+  for (int s : {27, 29}) {
+    FlagRapSolver = s;
+    assemblePlan();
+    Gauss2D(1, NoCells, 3);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cf[c], jac[c], 1e-12) << "F 164 " << s << ", cell " << c;
+  }
 }
 
 // The threaded forms give the same bits with 1, 2 and 4 threads.
@@ -133,6 +177,23 @@
   EXPECT_EQ(current(), plain);
 }
 
+// One Jacobi pair carries a source in one cell to its four neighbours, each
+// by its own coefficient towards that cell, and no farther.
+TEST_F(Gauss2DPlanTest, PointSourceReachesEachNeighbourByItsCoefficient) {
+  FlagRapSolver = 27;
+  const int middle = g.cell(10, 8, 1);
+  for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0;
+  Csource[middle] = Cap[middle];
+  std::vector<double> expected(NoCells + 1, 0.0);
+  expected[middle] = 1.0;
+  expected[Ccelle[middle]] = 0.8 / 3.5;
+  expected[Ccellw[middle]] = 1.0 / 3.5;
+  expected[Ccelln[middle]] = 0.4 / 3.5;
+  expected[Ccells[middle]] = 0.6 / 3.5;
+  Gauss2D(1, NoCells, 1);
+  for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(Cf[c], expected[c]) << c;
+}
+
 // Many sweeps reach the solution of the chain: the residual of every cell
 // vanishes.
 TEST_F(Gauss2DTest, ConvergesToTheSolutionOfTheLevel) {
